When a recorded game is watched in vell-castle, a word's cells are clicked and the word is submitted in the same frame. The viewer therefore sits through an idle board and then sees blocks vanish, without seeing which path was played. Spell the next word visibly, cell by cell, in the time leading up to its submission, in both the relaxed and the action mode. The moment a word is submitted must stay as it is: after the usual pause in the relaxed mode, and at the record's own time in the action mode. A caller that makes the moves itself must still get a whole word from one replay_make call.

In replay_make, the MOVE_WORD case clears the selection, clicks all of the word's cells in a loop and calls word_submit straight away. When vell-castle paces the replay, replay_tick calls replay_make once the pause is over, so the selection exists only within a single call. No frame is drawn between the first click and the submission, and the path is the part of a move that a viewer most wants to see.

The time to show the path is already there. In the relaxed mode, replay_tick compares now - idle_since with WATCH_PAUSE_MS and returns while less than 1500 ms have passed, doing nothing with that time. In the action mode, the wait happens earlier: replay_ready is false until the game time reaches the move's time_ms, so replay_tick leaves through the !ready branch, again with nothing to show. I can use both waits without delaying any move.

The obvious alternative is a fixed delay per cell that starts after the pause. I reject it because long words would then be submitted later than short ones, the relaxed pace would change, and in the action mode the words would miss the record's times. Counting backwards from the submission avoids this. I divide WATCH_PAUSE_MS into count + 1 equal parts: each of the first count parts ends with a click, and the last part leaves the finished word on the board before it is submitted.

Take a five-cell word in the relaxed mode, 700 ms after the board became ready. The present lines simply return, and no cell is selected until 1500 ms, when all five are clicked and submitted together. With the new lines, 800 ms are left, and 6 * 700 / 1500 gives two cells due. The clicks fall due at 250, 500, 750, 1000 and 1250 ms, each taken at the first tick from then on, and the submission still waits for 1500 ms.

In the action mode, take the same word with a time_ms of 42000 and a game time of 41300. Today replay_ready is false, so the tick only resets was_ready and returns. With the change, 700 ms are left, 6 * 800 / 1500 gives three and a fifth, in integer terms three cells due, and the first three cells are selected. If the preceding animations end only shortly before the word's time, several cells fall due in the same tick and are clicked together. I accept that, because keeping the record's time matters more than even spacing.

replay_make has to cooperate. If it went on clearing the selection and clicking everything again, the spelled word would be deselected and reselected just before submission, and any click sound would probably repeat. So I let the clicking go on from the present selection when that selection matches the beginning of the word, cell by cell and in order. Otherwise it clears the selection and starts from the first cell. An empty selection counts as no match, so selection_clear still runs in that case, as it does now.

This also keeps replay_make complete for callers that never go through replay_tick. vell-play calls it directly after replay_ready, with nothing spelled beforehand, so it clears, clicks every cell and submits within the one call. The only difference such a caller could notice is that a selection which already begins the word is kept rather than rebuilt, and it leads to the same cells in the same order.

Comparing with the selection is safer than trusting a counter alone. Clicking the last selected block again submits the word, so clicking a cell twice would be a real fault. Starting at game.selection.count avoids it. If the viewer clicks elsewhere while a word is being spelled, the next cell that falls due finds a selection that does not match, clears it and clicks the word again up to that point. If the viewer submits a partly spelled word and the game accepts it, the game's record moves ahead, and replay_make already stops the replay for that.

I still keep a count of the cells that have fallen due. Without it, a cell the game refuses to select would be clicked again in every frame until the submission. With it, clicking happens only when the number due rises. The count follows the number due downwards as well, so it returns to zero when a new relaxed pause begins, and replay_make resets it once a move has been made, so that the next word starts afresh.

Spelling must also hold off when the board is not ready for it. The same board_takes_input check that replay_ready uses covers pauses, running animations and the new game dialog, and in those cases the count returns to zero. Once a tip has been answered, the clicking goes on from whatever selection is still there. I also skip spelling when record_move_count differs from replay_done, because replay_make is about to refuse such a move anyway. Keys, scramblers, timeouts and resumes have no cells to show and only wait.

I expect no effect on the rules. The word goes through word_submit with the same cells in the same order, and according to vell_select only a submitting validation can switch the reversed words mode. The counter may go on rolling while a word is being spelled, but it can already do that during the present pause. I still have to check that selecting a cell adds nothing to the blocking movies, since a lock would make replay_ready false and restart the relaxed pause.

A test should drive replay_tick with a controlled frame_clock. For the five-cell word it should find no selection just before 250 ms, one cell at 250 ms, five at 1250 ms, and no new move in the record until 1500 ms. An action-mode case should find three cells selected 700 ms before the word's time and the move made once that time comes. A third case should put a foreign selection on the board and check that replay_make still submits the recorded word, and that it also does so from an empty selection.

@@ -16,15 +16,70 @@
 
 namespace {
 
-constexpr uint32_t WATCH_PAUSE_MS = 1500;  // vell-castle: between a move's animations and the next move
+// vell-castle: between a move's animations and the next move (the action mode
+// keeps the record's times instead). In both modes a word is spelled cell by
+// cell over this long before it is submitted.
+constexpr uint32_t WATCH_PAUSE_MS = 1500;
 
 uint32_t idle_since = 0;  // vell-castle: when the board last became ready
 bool was_ready = false;
 bool finish_told = false;
+unsigned spelled = 0;  // vell-castle: cells of the next word that have fallen due
 
 bool board_takes_input(void)
 {
     return game.in_progress && play_runs() && !game.new_game_dialog;
+}
+
+// The selection is the word's first cells, in order. An empty selection is
+// not: a word starts from a cleared one.
+bool selection_begins(const RulesMove *m)
+{
+    const zeb_array *cells = &game.selection;
+    if (!cells->count || cells->count > m->count) return false;
+    for (uint32_t i = 0; i < cells->count; i++) {
+        const Cell *cell = array_item<Cell>(cells, i);
+        if (rules_cell(cell->c, cell->r) != m->cells[i]) return false;
+    }
+    return true;
+}
+
+// Clicks the word's cells up to the n-th, going on from a selection that
+// begins the word (a second click on its last block would submit it).
+void word_spell(const RulesMove *m, unsigned n)
+{
+    if (!selection_begins(m)) selection_clear();
+    for (unsigned i = game.selection.count; i < n; i++) cell_click(m->cells[i] / RULES_ROWS, m->cells[i] % RULES_ROWS);
+}
+
+// Cells of the word to show selected with `left` ms to go before it is
+// submitted: evenly spread, the whole word standing for the last part.
+unsigned cells_due(const RulesMove *m, uint32_t left)
+{
+    if (left >= WATCH_PAUSE_MS) return 0;
+    unsigned due = (m->count + 1u) * (WATCH_PAUSE_MS - left) / WATCH_PAUSE_MS;
+    return due < m->count ? due : m->count;
+}
+
+// Spells the next move, when it is a word, as far as it is due.
+void word_watch(uint32_t left)
+{
+    const RulesMove *m = replay_next();
+    if (!m || m->kind != MOVE_WORD || !board_takes_input() || record_move_count() != replay_done()) {
+        spelled = 0;
+        return;
+    }
+    unsigned due = cells_due(m, left);
+    if (due > spelled) word_spell(m, due);
+    spelled = due;
+}
+
+// The game's time still to pass before the next move's own (action mode).
+uint32_t action_time_left(void)
+{
+    const RulesMove *m = replay_next();
+    uint32_t time = replay_game_time();
+    return m && time < m->time_ms ? m->time_ms - time : 0;
 }
 
 }  // namespace
@@ -61,8 +116,7 @@
     }
     if (before == replay_done()) switch (m->kind) {
         case MOVE_WORD:
-            selection_clear();
-            for (unsigned i = 0; i < m->count; i++) cell_click(m->cells[i] / RULES_ROWS, m->cells[i] % RULES_ROWS);
+            word_spell(m, m->count);  // what replay_tick has not clicked yet
             word_submit();
             break;
         case MOVE_KEY: key_use(); break;
@@ -77,6 +131,7 @@
         return false;
     }
     replay_advance();
+    spelled = 0;
     return true;
 }
 
@@ -99,15 +154,21 @@
     bool paused = game.pause == PAUSE_CASTLE_COMPLETE || (game.pause == PAUSE_OVERLAY && context_help_current());
     bool ready = paused || replay_ready();
     if (!ready) {
+        // The action mode's wait for the move's time: its word is spelled in it.
+        if (game.action_mode) word_watch(action_time_left());
         was_ready = false;
         return;
     }
     if (!was_ready) idle_since = now;
     was_ready = true;
     // The action mode keeps the record's own times; the relaxed mode leaves
-    // time to watch.
+    // time to watch, and spells the next word in it.
     if (!game.action_mode || paused) {
-        if (now - idle_since < WATCH_PAUSE_MS) return;
+        uint32_t waited = now - idle_since;
+        if (waited < WATCH_PAUSE_MS) {
+            word_watch(WATCH_PAUSE_MS - waited);
+            return;
+        }
     }
     was_ready = false;
     if (game.pause == PAUSE_CASTLE_COMPLETE) command("nextlevel/castlecomplete");
